The table tests for mouse clicks write their presses and releases as short strings, but a slip in such a string is silently taken as some other input. In `clicks()` an unknown letter becomes a release and an unknown modifier word becomes Ctrl+Shift. `clickShowsWhatAWholeRenderShows()` reads the same notation differently: it sends "cs" as plain Ctrl and a capital "P" as a left release. A row can therefore pass while testing something other than what it says. Both tests should read one notation in one way, a malformed step should fail its row with a message quoting that step, and the notation itself should be covered by a test.

The rows of `clicks()` and of `clickShowsWhatAWholeRenderShows()` describe mouse input as text: a letter, two coordinates and sometimes a modifier word, with semicolons between the steps. Each test function splits and interprets that text inside its own loop. The two loops have drifted apart, and neither of them checks what it reads. For a test file this is a real weakness, because the row is the only statement of what is being tested.

In `clicks()` every decision has a fallback. The letter is lower-cased and compared with "p", and anything else goes to `release()`. The fourth word is compared with "c", and anything else becomes Ctrl together with Shift. The coordinates go through `toInt()` without its success flag, so a word that is not a number becomes 0. A step with too few words indexes past the end of the word list, which at best stops the program on an assertion that does not name the row's mistake.

In `clickShowsWhatAWholeRenderShows()` the fallbacks are different. Any fourth word gives Ctrl, so "cs" sends a plain Ctrl press there, although it means Ctrl+Shift in `clicks()`. The letter is compared with a lower-case "p" only, so "P 330 30" is sent as a release, and the button is always the left one. A maintainer who copies a step from the first table into the second gets a different test without any hint.

Take "p 330 30 sc", a transposed "cs", as an example. Under the present code `clicks()` sees four words, finds that the last is not "c", and sends a Ctrl+Shift press at (330, 30). The other test would send the same text as a Ctrl press. With the strict reading neither test sends anything: the row fails with the message `"p 330 30 sc" is no step`.

The second example is valid text. "P 330 30; R 330 30" is a right press and a right release in `clicks()` today, and it stays so. In the picture test the same text currently produces two left releases. After the change it produces a right press and a right release there too. The rows that the picture test has today probably use only lower-case letters and "c", and for those the input sent is the same as before.

The obvious smaller fix is to make the second loop a copy of the first one. That removes today's disagreement but keeps two places that can drift again, and it does nothing about the silent fallbacks. I prefer one function, `readSteps`, which turns the text into a vector of `MouseStep` values, each with a pressed flag, the document point, the modifiers and the button. Both loops then only send what they are given.

I considered replacing the strings with typed columns, so that the compiler would reject a wrong modifier. That would need a metatype declaration for the step type, and every row would grow from a short phrase into a nested initializer. The compact text is what makes these tables easy to read and extend, so I keep it and make its reading strict.

A single regular expression suits the notation better than a chain of word checks. It accepts one of the letters p, r, P and R, then two integers with an optional minus sign, then optionally "c" or "cs", and it is anchored at both ends. Each part still goes through `simplified()` first, so the blank after a semicolon does no harm, as today. Once the match succeeds, the captured groups can be converted without further guards, because their shape is already known. `QRegularExpression` belongs to QtCore, so it needs only an include.

The function reports a problem through a `QString` out parameter instead of failing the test itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would go on with an incomplete list. With the check in each test function, the row really ends before any of its input is sent.

On an error the function returns an empty vector, even when earlier steps were well formed. A half-read list would be tempting to use and would give a row that does part of what it says. Conversely, a successful read always has at least one step, because splitting a text always gives at least one part and each part has to match. This matters in `clicks()`, which looks at the last step to decide whether to compare the stored click point. Calling `last()` on the vector is safe there, because the error check comes first.

That comparison after the loop has to move to the new type as well. It currently splits the text a second time, only to look at the last letter and the two numbers. With the parsed steps it becomes a test of the pressed flag and two comparisons with the stored coordinates. It still applies to a right press as it does now, since the present code lower-cases the letter before comparing.

In the picture test I put the reading right after the row's columns are fetched, before the scene is built and before the view's settings are changed. A malformed row then stops without having touched the z-order setting, which that function switches off only near its end. The conversion from document points to window points keeps its arithmetic: at zoom 170 the point (10, 10) still lands 37 pixels from the left edge. Only the source of the numbers changes.

The notation deserves a table of its own, because the strictness is the point of this work and no ordinary row would exercise it. The accepted cases cover a press with its release, both modifier words, the right button and a negative point. The rejected cases are an unknown letter, an unknown modifier, a word in place of a number, a missing coordinate and a trailing semicolon. The last one pins that the good step before the slip is dropped too, with the message `"" is no step`. I write the expected result in words, such as "press left 330 30 Ctrl Shift", so that a failure is readable.

The remaining risk is a present row that relies on one of the fallbacks, since it would now fail. The steps I know of in these tables all use the four letters, plain integers and the two modifier words, so I expect each to be accepted. The checks on selection, announcements and pictures keep their expectations, and no program code is involved. What is gained is that a future row either does what it says or explains why it cannot.

@@ -15,6 +15,7 @@
 #include "interaction/selectiontest.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 using namespace selectiontest;
 using namespace windowtest;
@@ -54,6 +55,48 @@
     }
 };
 
+// One press or release of a test row, at a document point.
+struct MouseStep {
+    bool down = false;
+    int x = 0;
+    int y = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// Reads the steps of a row, which are separated by semicolons: "p" for a press or "r" for a
+// release (the capital letter for the right button), x and y in document units, then nothing, "c"
+// for Ctrl or "cs" for Ctrl+Shift. Other text is never taken for the nearest step: the list comes
+// back empty and `error` quotes the step at fault. Without an error there is at least one step.
+QVector<MouseStep> readSteps(const QString &text, QString *error)
+{
+    static const QRegularExpression form("^([prPR]) (-?\\d+) (-?\\d+)(?: (cs?))?$");
+    QVector<MouseStep> steps;
+    for (const QString &part : text.split(';')) {
+        // simplified() drops the blank left after each semicolon, which the form does not allow.
+        const QString words = part.simplified();
+        const QRegularExpressionMatch match = form.match(words);
+        if (!match.hasMatch()) {
+            *error = QString("\"%1\" is no step").arg(words);
+            return {};
+        }
+        const QString letter = match.captured(1);
+        const QString held = match.captured(4);
+        MouseStep step;
+        step.down = letter.toLower() == "p";
+        step.x = match.captured(2).toInt();
+        step.y = match.captured(3).toInt();
+        if (held.startsWith('c'))
+            step.modifiers |= Qt::ControlModifier;
+        if (held.endsWith('s'))
+            step.modifiers |= Qt::ShiftModifier;
+        // A lower-case letter equals its own lower-case form; "P" and "R" do not.
+        step.button = letter.toLower() == letter ? Qt::LeftButton : Qt::RightButton;
+        steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Drives the selection code through window events and direct event calls, then compares the names
@@ -110,6 +153,45 @@
         moveNotesContext()->dragging = false;
     }
     void cleanup() { closeCanvas(); }
+
+    // What the steps of a row may say, and that a slip in them is reported instead of being sent
+    // as some other step. The result is the steps in words, or the error.
+    void stepNotation_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("press and release") << "p 10 10; r 13 14" << "press left 10 10; release left 13 14";
+        QTest::newRow("Ctrl") << "p 330 30 c" << "press left 330 30 Ctrl";
+        QTest::newRow("Ctrl+Shift") << "p 330 30 cs" << "press left 330 30 Ctrl Shift";
+        QTest::newRow("right button") << "P 330 30; R 330 30" << "press right 330 30; release right 330 30";
+        QTest::newRow("negative point") << "r -40 -30" << "release left -40 -30";
+        QTest::newRow("unknown letter") << "q 10 10" << "\"q 10 10\" is no step";
+        QTest::newRow("unknown modifier") << "p 330 30 sc" << "\"p 330 30 sc\" is no step";
+        QTest::newRow("word for a number") << "p 10 x" << "\"p 10 x\" is no step";
+        QTest::newRow("missing coordinate") << "p 10" << "\"p 10\" is no step";
+        QTest::newRow("semicolon at the end") << "p 10 10;" << "\"\" is no step";
+    }
+    void stepNotation()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, result);
+        QString error;
+        const QVector<MouseStep> mouseSteps = readSteps(steps, &error);
+        QStringList words;
+        for (const MouseStep &step : mouseSteps) {
+            QString line = step.down ? "press" : "release";
+            line += step.button == Qt::LeftButton ? " left" : " right";
+            line += QString(" %1 %2").arg(step.x).arg(step.y);
+            if (step.modifiers.testFlag(Qt::ControlModifier))
+                line += " Ctrl";
+            if (step.modifiers.testFlag(Qt::ShiftModifier))
+                line += " Shift";
+            words << line;
+        }
+        QCOMPARE(error.isEmpty() ? words.join("; ") : error, result);
+        // After an error not even the good steps before the slip are left to send.
+        QCOMPARE(mouseSteps.isEmpty(), !error.isEmpty());
+    }
 
     // Each row: the selection before, then presses ("p") and releases ("r") at document points,
     // with "c" for Ctrl (exactly) or "cs" for Ctrl+Shift; the selection after and how often it
@@ -193,33 +275,24 @@
         // Selecting the starting elements must not add to the count, since rows that begin with a
         // selection may expect 0 announcements.
         scene.select(before);
-        for (const QString &step : steps.split(';')) {
-            // simplified() drops the blank left after each semicolon, so "p 10 10; r 13 14" gives
-            // the words p, 10, 10 and then r, 13, 14. Without it the second step would start with
-            // an empty word.
-            const QStringList w = step.simplified().split(' ');
-            // A fourth word is optional: "c" means Ctrl and any other word there is read as
-            // Ctrl+Shift.
-            const Qt::KeyboardModifiers m = w.size() < 4 ? Qt::NoModifier
-                                            : w[3] == "c" ? Qt::KeyboardModifiers(Qt::ControlModifier)
-                                                          : Qt::ControlModifier | Qt::ShiftModifier;
-            // A lower-case letter equals its own lower-case form and gives the left button; "P"
-            // and "R" do not and give the right one.
-            const Qt::MouseButton b = w[0].toLower() == w[0] ? Qt::LeftButton : Qt::RightButton;
-            if (w[0].toLower() == "p")
-                press(w[1].toInt(), w[2].toInt(), m, b);
+        QString error;
+        const QVector<MouseStep> mouseSteps = readSteps(steps, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const MouseStep &step : mouseSteps) {
+            if (step.down)
+                press(step.x, step.y, step.modifiers, step.button);
             else
-                release(w[1].toInt(), w[2].toInt(), m, b);
+                release(step.x, step.y, step.modifiers, step.button);
         }
         QCOMPARE(scene.selection(), after);
         QCOMPARE(announced, announcements);
         const MouseSelectState *st = mouseSelectState();
-        const QStringList last = steps.split(';').last().simplified().split(' ');
+        const MouseStep last = mouseSteps.last();
         // A press stores its point in document units even when it selects nothing: "p 330 30 c"
         // must leave 330 and 30. Rows that end with a release are not checked for this.
-        if (last[0].toLower() == "p") {
-            QCOMPARE(st->clickX, last[1].toInt());
-            QCOMPARE(st->clickY, last[2].toInt());
+        if (last.down) {
+            QCOMPARE(st->clickX, last.x);
+            QCOMPARE(st->clickY, last.y);
         }
     }
 
@@ -337,6 +410,10 @@
         QFETCH(QString, steps);
         QFETCH(int, zoom);
         QFETCH(bool, numbers);
+        // Read before the view is changed, so that a malformed row leaves no setting behind.
+        QString error;
+        const QVector<MouseStep> mouseSteps = readSteps(steps, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Scene scene;
         // B stops using the document's style and takes a border of 4, which pushes its selection
         // frame further out than the frames of the other notes.
@@ -354,16 +431,14 @@
         // counted against the clicks.
         const quint64 renders = paintMainCtx()->documentRenders;
         const double s = zoom / 100.0;
-        for (const QString &step : steps.split(';')) {
-            const QStringList w = step.simplified().split(' ');
-            const Qt::KeyboardModifiers m = w.size() < 4 ? Qt::NoModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
+        for (const MouseStep &step : mouseSteps) {
             // Turns a document point into a window point by hand, matching the origin given to
             // setView. At zoom 170 the point (10, 10) becomes x 20 + 17 = 37 and y top + 37.
-            const int x = 20 + qRound(w[1].toInt() * s);
-            const int y = top + 20 + qRound(w[2].toInt() * s);
-            const bool down = w[0] == "p";
-            windowtest::sendMouse(window, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, x, y,
-                                  Qt::LeftButton, down ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton, m);
+            const int x = 20 + qRound(step.x * s);
+            const int y = top + 20 + qRound(step.y * s);
+            windowtest::sendMouse(window, step.down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, x, y,
+                                  step.button, step.down ? Qt::MouseButtons(step.button) : Qt::NoButton,
+                                  step.modifiers);
         }
         // This grab has to come before the next updateCanvas, which would repaint everything and
         // hide whatever the partial rendering had missed.
